Reading a query result by column name is stricter than SQLite itself. A name whose ASCII letters differ only in case from the reported one counts as missing, and when a join yields two columns called "id", the name reaches just the leftmost. Callers get -100 or an empty string, or must fall back on column numbers, which break when the select list changes. Let the named getters accept a name in any ASCII case, and let "id:1" mean the second column of that name, "id:2" the third. Names that find a cell today must keep giving the same cell.

The named lookup in `CRstData::findCell(int row, const char* name)` walks `m_arrData` and returns the first cell whose `nRow` equals the row and whose `strName` equals the given text byte for byte. Two limits follow from that single condition. A different case never matches, and a second column with the same name is never reached, because the walk stops at the leftmost one.

Both limits matter because the spelling in `strName` is the one that the statement reports, not the one that the caller wrote in the query. SQLite treats column names without regard to ASCII case, so a query can ask for `name` while the table declares `Name`, and the result then probably carries the declared spelling. The query succeeds, the row is loaded, and the lookup still says that the cell is missing.

The failure is also quiet. The integer getters give `kNotFoundInt`, which is -100, and the comment above that constant already says that a stored -100 looks the same. A caller that misspells only the case therefore receives a plausible number instead of an error.

Take a result with one row and the columns `id`, `id` and `Name`, holding 7, 42 and "lamp". Today `GetInt(0, "id")` gives 7, `GetInt(0, "id:1")` gives -100 and `GetString(0, "name")` gives an empty string. With the new lookup the first call still gives 7, the second gives 42 and the third gives "lamp".

I choose the form "id:1" for the second column because SQLite uses the same form when a subquery has two columns of one name. The number counts the columns of that name to the left of the wanted one, so "id:2" is the third. An extra parameter on the getters would be more explicit, but it would change the declared interface for something that the name text can carry.

The order of the attempts protects present callers. `resolveColumn` first looks for the exact spelling, leftmost first, which is the present rule. It ignores case only when that finds nothing, and it reads a trailing number only when the whole text matches no column in any case. A column that is really called "id:1", for example through an alias, therefore wins over the numbered reading.

That order also settles results whose columns differ only in case. With the columns `id` and `ID`, the name "ID" finds the second column through its exact spelling, as it does today. The name "Id" matches neither exactly and takes the leftmost, `id`. For the numbered form the two count as the same name, so "id:1" is the second column, which agrees with SQLite's own view that they are duplicates.

For the comparison I considered `platform::equalsNoCaseGbk`, which the included codec header already offers. It is wrong here, because it treats the text as GBK and leaves the trail bytes of two-byte characters alone. SQLite gives names in UTF-8, where a character of three bytes followed by an ASCII letter can make that letter look like a trail byte, so it would not be folded. A bytewise comparison that folds only A to Z is safe, because every byte of a multi-byte UTF-8 character lies above the ASCII range.

The name is resolved to a column number on row 0, and the cell is then fetched through the existing numeric `findCell`. This is sound because all names in one load come from the same statement. It also matters for a load that fails in the middle of a row, where some cells of the incomplete row are already stored. If I matched names inside that row, a request for `id` could settle for a stored `ID` in column 0 although the exact column 1 had not been read. Resolving on row 0 picks column 1, and the lookup correctly reports that the cell is missing.

The number after the last colon is accepted only when all the text behind the colon is a decimal number of at least 1 that fits an `int`. So "id:", "id:x", "id:0" and "id:-1" remain plain names, and they find a cell only if a column bears that name. `std::from_chars` suits this because it reports both where it stopped and whether the value overflowed, and it does not depend on the locale. A number beyond the existing repeats, such as "id:5" with two `id` columns, finds nothing.

The cost stays small. Resolving a name reads the names of the first row at most three times, and `findColumn` stops at the first cell of another row. The walk to the wanted cell then compares integers, where the present named walk also compares strings within the row. For 10 columns that means at most 30 name comparisons before the numeric walk, which can take 10000 comparisons in a result of 1000 rows.

`GetFieldName` should keep giving the name as the statement reports it, so both `id` columns still give "id" there. Adding a number to its answer would change what present callers receive. I only state this in its comment, because a reader who learns the numbered form could otherwise expect to see it in that answer.

One effect deserves care: a lookup that misses today only because of case will now succeed. That is the purpose, but code that tests for an optional column by its exact spelling would notice it. The cache code reads `ix_tempfile`, which a test also expects as the reported name, so that lookup goes through the exact match. Whether any other caller relies on a miss still has to be checked.

Tests should pin the example above, including the unchanged 7 for the plain name, and the same lookups in a later row. They should also cover an alias that is literally "id:1", the pair `id` and `ID`, a repeat number that is too high, the malformed suffixes, and a name that no column has, which must still give -100. A lookup after `Finalize` is worth a case too, because the names come from the loaded cells and need no open statement.

@@ -4,6 +4,9 @@
  * to the result object, which copies all rows into a flat list of cells; the getters then search
  * that list and no longer touch the database. Closing destroys the connection object, and its
  * absence is what later calls test for.
+ *
+ * A getter that takes a column name accepts it in any ASCII case, and "id:1" stands for the second
+ * column called "id"; resolveColumn holds the rules.
  */
 #include "net/call/SQLite.h"
 
@@ -13,7 +16,12 @@
 #include "platform/os/DecimalText.h"
 #include "platform/os/TextCodec.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 using linkrelay::SqliteError;
 using linkrelay::SqliteQuery;
@@ -25,6 +33,66 @@
 constexpr int kNotFoundInt = -100;
 constexpr double kNotFoundDouble = -100.0;
 constexpr int kNoDatabaseObject = 16;
+constexpr int kNoColumn = -1;
+
+// A column name as a getter takes it, split up: "id:2" has the base "id" and the repeat 2, which
+// means the third column of that name. A plain name has the repeat 0.
+struct ColumnName {
+    std::string_view base;
+    int repeat = 0;
+};
+
+// The number must fill the whole text after the last colon and be at least 1. "id:", "id:x", "id:0"
+// and "id:-1" are therefore plain names, and so is a number that does not fit an int.
+ColumnName splitColumnName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return {name, 0};
+    const std::string_view digits = name.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int repeat = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), digitsEnd, repeat);
+    if (status != std::errc() || stop != digitsEnd || repeat < 1) return {name, 0};
+    return {name.substr(0, colon), repeat};
+}
+
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameSpelling(std::string_view left, std::string_view right) { return left == right; }
+
+// SQLite folds only ASCII letters in names too. platform::equalsNoCaseGbk does not fit here: names
+// are UTF-8, and it could take a letter after a three-byte character for a GBK trail byte.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
+// Passes over `repeat` matching columns of row 0, from the left, and gives the number of the next
+// one; kNoColumn when there are too few.
+int findColumn(const std::vector<tagRstData>& cells, std::string_view name, int repeat, NameMatch matches) {
+    for (const tagRstData& cell : cells) {
+        if (cell.nRow != 0) break;
+        if (!matches(cell.strName, name)) continue;
+        if (repeat == 0) return cell.nCol;
+        --repeat;
+    }
+    return kNoColumn;
+}
+
+// The exact spelling goes first, then the same name in another case, and the numbered form last.
+// A column that is really called "id:1" is thus found before the second "id".
+int resolveColumn(const std::vector<tagRstData>& cells, std::string_view name) {
+    const int exact = findColumn(cells, name, 0, sameSpelling);
+    if (exact != kNoColumn) return exact;
+    const int folded = findColumn(cells, name, 0, sameIgnoringCase);
+    if (folded != kNoColumn) return folded;
+    const ColumnName parts = splitColumnName(name);
+    if (parts.repeat == 0) return kNoColumn;
+    return findColumn(cells, parts.base, parts.repeat, sameIgnoringCase);
+}
 
 }  // namespace
 
@@ -44,6 +112,8 @@
     // The query arrives standing on its first row, so the cells are copied before nextRow. A row
     // is counted once it is complete: if the third row fails at column 1, the count is 2 although
     // cell (2, 0) is already stored.
+    // All names come from this one statement, so each row repeats those of row 0; resolveColumn
+    // relies on that and reads row 0 only.
     while (!m_pQuery->eof()) {
         for (int column = 0; column < GetFieldCount(); ++column) {
             m_arrData.push_back({m_nRowCount, column, m_pQuery->fieldName(column), m_pQuery->fieldValue(column)});
@@ -65,7 +135,8 @@
 }
 
 // Walks the cells from the start: in 1000 rows of 10 columns the last cell takes 10000
-// comparisons. The pointer holds until the next Assign.
+// comparisons. The pointer holds until the next Assign. The lookup by name ends here as well, once
+// the name is resolved to a column number.
 const tagRstData* CRstData::findCell(int row, int column) const {
     for (const tagRstData& cell : m_arrData) {
         if (cell.nRow == row && cell.nCol == column) return &cell;
@@ -73,14 +144,14 @@
     return nullptr;
 }
 
-// Names are compared with case. When two columns share a name, the leftmost wins, since cells are
-// stored in column order.
+// An exact spelling wins over one that differs in case. When two columns share a name, the plain
+// name gives the leftmost, since cells are stored in column order, and "name:1" gives the next.
+// The column is chosen from row 0 and not from `row`: in a row that was loaded only in part, the
+// right column may be missing, and another one must not take its place.
 const tagRstData* CRstData::findCell(int row, const char* name) const {
     if (!name) return nullptr;
-    for (const tagRstData& cell : m_arrData) {
-        if (cell.nRow == row && cell.strName == name) return &cell;
-    }
-    return nullptr;
+    const int column = resolveColumn(m_arrData, name);
+    return column == kNoColumn ? nullptr : findCell(row, column);
 }
 
 int32_t CRstData::GetInt(int row, int column) const {
@@ -119,6 +190,8 @@
 }
 
 // Asks the statement and not the cells, so names are available for a result without rows too.
+// The name comes as the statement reports it: two columns called "id" both give "id", without the
+// number that the getters accept.
 std::string CRstData::GetFieldName(int column) const {
     try {
         return m_pQuery ? m_pQuery->fieldName(column) : std::string();
